The field data parser tracks its read position by hand. Each escape sequence reads at offsets it works out itself and then advances the position by a separate literal such as 5 or 11, so the two can drift apart when an escape is added or changed. `encode200` has a similar problem: it mixes option checks, bare codeword numbers and item removal in one body. Restructure both so that reading a number also moves past it, and so that the codewords at the front of the symbol are named. Symbols, accepted input and error texts must stay exactly as they are.

`parseEscapes` walks the field data with an index `i` and a length `n`. Every branch that does not return pushes an item, or in the case of structured append stores its three values, and then advances `i` by its own literal: 1 for a plain byte, 2 for a two-character escape, 5 for the ECI and `d` escapes, and 11 for structured append. The digits are read separately through `decimal`, which takes an absolute offset and a count and does not touch `i`. The length of an escape is therefore written down twice, once in the offsets passed to `decimal` and once in the step.

The structured append branch shows this best. It reads at `i + 2 + 3 * k` for three values of `k` and afterwards adds 11, and it needs a comment to explain that 11 is two bytes of escape and nine digits. The two agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together: a changed digit count with a forgotten step would silently re-read digits as data or skip data bytes.

`encode200` has a related problem. Between parsing and `macro` it validates the caller's structured append option, packs the index and count into one codeword, writes 233, and then has two near-identical branches that write 232 or 234 and erase the first item. The order of these writes matters, but it is hard to see among the details. The numbers 232, 233, 234, 236 and 237 also carry no names where they are written.

For the parser, I let `data` itself be the position. It is a `std::string_view` passed by value, so shortening it from the front affects neither the caller's view nor the bytes. The loop then runs until `data` is empty, `data.front()` is the current byte and `data[1]` is the character after an escape. Both `i` and `n` go away, and the unread remainder is the only state the parser has to keep right.

Digits come through `takeThreeDigits`, which replaces `decimal` and takes the view by reference. It removes the three digits it has read, but only on success. I drop the offset and count parameters because every call passes a count of 3, and the offset is always the front once the two escape characters are gone. The length test still precedes any read, so a field cut short yields `nullopt`.

Single-character items go through a small lambda, `put`, which pushes an item and removes the bytes it came from. It only takes 1 or 2, and that number sits in the same call as the item. The three numeric escapes remove their two introducing characters first and then read digits, so none of them needs a total any more. The 5 and the 11 disappear instead of becoming constants.

I considered a parser class with one method per escape. It would also work, but it would move every case out of a switch that is readable as a table of escapes, and it would need a status type passed between the methods just to get an error out. Naming the lengths 5 and 11 would be smaller, but the length would still be stated apart from the reads, which is the actual cause. Consuming the view fixes that with the switch left in place.

On the writing side, two helpers join the unnamed namespace. `structuredAppendValues` checks the option and returns the three values or the existing error. `leading` writes a first FNC1 or reader programming item as its codeword and returns the remaining items. I give `leading` the same shape as `macro`, which also takes the stream and the items and returns what is left, so the two calls in `encode200` read as consecutive steps. The five codewords get constants, and `macro` uses its two.

Take `_2001002003ABC` with the escape character `_`. At present `decimal` is called at offsets 2, 5 and 8, giving 1, 2 and 3, and `i` then jumps from 0 to 11, where `A` stands. Under the new code the two escape characters are removed, three calls take `001`, `002` and `003`, and `data` is `ABC`. Either way the items are the three letters, and the stream starts with 233, 1, 2, 3.

A truncated case matters just as much. For `_d06`, `decimal` gets offset 2 and count 3 on four bytes, 5 exceeds 4, and the error says that the `_d` escape needs a three-digit value 000-255. With the consuming version, two bytes remain after the escape characters, which is fewer than three, so the same branch returns the same text. `_d256` still parses as a number and is still refused by the comparison with 255.

The unknown escape needs care, because it consumes less than it looks at. `_x` must yield `_` and leave `x` to be read as ordinary data, so that branch removes one byte and not two. The doubled escape must still be tested before the switch, since with `_` the pair `__` would otherwise fall into the range from 64 to 95 and become control character 31. An escape character in the last position stays a data byte, which is now the test for a size of 1.

The order of checks also has to survive. A second structured append sequence is refused before any of its digits are read, so the message about more than one sequence still wins over the one about nine digits. In `encode200`, the complaint that structured append is given twice still comes before the option's values are validated. An option with index 2, count 3 and file identifiers 1 and 2 still gives 30, 1 and 2 after the 233.

In `leading`, an empty list returns at once, so `front()` is never called on it. Any first item that is neither FNC1 nor reader programming comes back untouched. Only the first item is examined, as before, so an FNC1 later in the data remains an item for the encoder. The item is erased after its codeword is written, and `macro` then still finds an envelope at the front of the list.

The signatures of `parseEscapes`, `macro` and `encode200` stay as they are, so callers need no change. The existing tests already encode data such as `_10100012345678905`, `_3ABC`, `_2001002003ABC` and a sequence combining structured append, FNC1 and a macro envelope, which covers much of what could slip. If I were to pin down more, I would parse a numeric escape followed directly by digits, such as `_d0657`, and expect 65 and then the character `7`, because that is where a wrong step shows.

@@ -19,41 +19,75 @@
 // Field data beyond this is never read, which bounds the quadratic Base256 search.
 constexpr size_t kMaxData = 3072;
 
+// The codewords that can stand before the encoded items.
+constexpr int kFNC1 = 232;
+constexpr int kStructuredAppend = 233;
+constexpr int kReaderProgramming = 234;
+constexpr int kMacro05 = 236;
+constexpr int kMacro06 = 237;
+
+// Reads a three-digit number off the front of data and removes it there; a failure removes nothing.
 // The length test comes first, so a field cut short by the end of the data yields nullopt instead
 // of a read past it. Signs and spaces fail as non-digits; leading zeros are fine, so "065" is 65.
-std::optional<int> decimal(std::string_view data, size_t at, size_t count) {
-    if (at + count > data.size()) return std::nullopt;
+std::optional<int> takeThreeDigits(std::string_view& data) {
+    if (data.size() < 3) return std::nullopt;
     int v = 0;
-    for (size_t k = 0; k < count; ++k) {
-        const char c = data[at + k];
+    for (const char c : data.substr(0, 3)) {
         if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
     }
+    data.remove_prefix(3);
     return v;
 }
 
 item dataItem(int v) { return item{itemKind::Data, v}; }
+
+// The three values that follow the structured append codeword, from the caller's option.
+Result<std::array<int, 3>> structuredAppendValues(const StructuredAppend& a) {
+    const bool valid = a.Count >= 2 && a.Count <= 16 && a.Index >= 1 && a.Index <= a.Count && a.FileID1 >= 1 &&
+                       a.FileID1 <= 254 && a.FileID2 >= 1 && a.FileID2 <= 254;
+    if (!valid)
+        return std::unexpected(errf("invalid structured append {Index:%d Count:%d FileID1:%d FileID2:%d}", a.Index,
+                                    a.Count, a.FileID1, a.FileID2));
+    // Position and count share one codeword: symbol 2 of 3 gives 1 * 16 + 14 = 30. The checks
+    // above keep the result within 1-241.
+    return std::array<int, 3>{static_cast<int>((a.Index - 1) * 16 + (17 - a.Count)), static_cast<int>(a.FileID1),
+                              static_cast<int>(a.FileID2)};
+}
+
+// Turns a first item of FNC1 or reader programming into its codeword and returns the items after
+// it; any other items are returned unchanged.
+std::vector<item> leading(stream& s, std::vector<item> items) {
+    if (items.empty()) return items;
+    const itemKind kind = items.front().kind;
+    if (kind != itemKind::FNC1 && kind != itemKind::ReaderProgramming) return items;
+    s.add({kind == itemKind::FNC1 ? kFNC1 : kReaderProgramming});
+    // Removing the item lets macro find its envelope at the front of the list.
+    items.erase(items.begin());
+    return items;
+}
 
 }  // namespace
 
 Result<escapes> parseEscapes(std::string_view data, unsigned char e) {
     escapes out;
     out.items.reserve(data.size());
-    size_t i = 0;
-    const size_t n = data.size();
-    while (i < n) {
-        const auto b = static_cast<unsigned char>(data[i]);
+    // data is always the unread rest: whatever is read is removed from its front.
+    auto put = [&](item it, size_t taken) {
+        out.items.push_back(it);
+        data.remove_prefix(taken);
+    };
+    while (!data.empty()) {
+        const auto b = static_cast<unsigned char>(data.front());
         // An escape character in the last position has nothing to introduce and stays a data byte.
-        if (e == 0 || b != e || i + 1 == n) {
-            out.items.push_back(dataItem(b));
-            ++i;
+        if (e == 0 || b != e || data.size() == 1) {
+            put(dataItem(b), 1);
             continue;
         }
-        const auto x = static_cast<unsigned char>(data[i + 1]);
+        const auto x = static_cast<unsigned char>(data[1]);
         // The doubled escape comes first: with "_" the pair "__" is "_", never control character 31.
         if (x == e) {
-            out.items.push_back(dataItem(e));
-            i += 2;
+            put(dataItem(e), 2);
             continue;
         }
         switch (x) {
@@ -61,53 +95,48 @@
             // raises no error.
             case '0': return out;
             case '1':
-                out.items.push_back(item{itemKind::FNC1, 0});
-                i += 2;
+                put(item{itemKind::FNC1, 0}, 2);
                 continue;
             case '2': {
                 if (out.structuredAppend) return std::unexpected(errf("more than one structured append sequence"));
+                data.remove_prefix(2);
                 std::array<int, 3> sa{};
-                for (size_t k = 0; k < 3; ++k) {
-                    auto v = decimal(data, i + 2 + 3 * k, 3);
+                for (int& value : sa) {
+                    auto v = takeThreeDigits(data);
                     if (!v || *v < 1 || *v > 254)
                         return std::unexpected(errf("structured append needs nine digits (three values 001-254)"));
-                    sa[k] = *v;
+                    value = *v;
                 }
                 out.structuredAppend = sa;
-                // Two bytes of escape and nine digits.
-                i += 11;
                 continue;
             }
             case '3':
-                out.items.push_back(item{itemKind::ReaderProgramming, 0});
-                i += 2;
+                put(item{itemKind::ReaderProgramming, 0}, 2);
                 continue;
             case '4': return std::unexpected(errf("explicit FNC4 is not allowed"));
             case '5': {
-                auto v = decimal(data, i + 2, 3);
+                data.remove_prefix(2);
+                auto v = takeThreeDigits(data);
                 if (!v) return std::unexpected(errf("ECI escape needs three digits"));
                 out.items.push_back(item{itemKind::ECI, *v});
-                i += 5;
                 continue;
             }
             case 'd': {
-                auto v = decimal(data, i + 2, 3);
+                data.remove_prefix(2);
+                auto v = takeThreeDigits(data);
                 if (!v || *v > 255) return std::unexpected(errf("%cd escape needs a three-digit value 000-255", e));
                 out.items.push_back(dataItem(*v));
-                i += 5;
                 continue;
             }
             default: break;
         }
         // The 32 characters from @ to _ map to control codes 0-31: G is 71 and gives 7.
         if (x >= 64 && x <= 95) {
-            out.items.push_back(dataItem(x - 64));
-            i += 2;
+            put(dataItem(x - 64), 2);
         } else {
             // An unknown escape yields its first byte alone; the next byte goes through the loop
             // again as ordinary data, so "_x" gives both characters.
-            out.items.push_back(dataItem(e));
-            ++i;
+            put(dataItem(e), 1);
         }
     }
     return out;
@@ -124,7 +153,7 @@
         return items;
     const int d = items[5].v;
     if (d != '5' && d != '6') return items;
-    s.add({d == '5' ? 236 : 237});
+    s.add({d == '5' ? kMacro05 : kMacro06});
     return std::vector<item>(items.begin() + 7, items.end() - 2);
 }
 
@@ -137,29 +166,14 @@
     std::optional<std::array<int, 3>> sa = esc->structuredAppend;
     if (opt.StructuredAppend) {
         if (sa) return std::unexpected(errf("structured append given twice"));
-        const auto& a = *opt.StructuredAppend;
-        const bool valid = a.Count >= 2 && a.Count <= 16 && a.Index >= 1 && a.Index <= a.Count && a.FileID1 >= 1 &&
-                           a.FileID1 <= 254 && a.FileID2 >= 1 && a.FileID2 <= 254;
-        if (!valid)
-            return std::unexpected(errf("invalid structured append {Index:%d Count:%d FileID1:%d FileID2:%d}", a.Index,
-                                        a.Count, a.FileID1, a.FileID2));
-        // Position and count share one codeword: symbol 2 of 3 gives 1 * 16 + 14 = 30. The checks
-        // above keep the result within 1-241.
-        sa = std::array<int, 3>{static_cast<int>((a.Index - 1) * 16 + (17 - a.Count)), static_cast<int>(a.FileID1),
-                                static_cast<int>(a.FileID2)};
+        auto values = structuredAppendValues(*opt.StructuredAppend);
+        if (!values) return std::unexpected(values.error());
+        sa = *values;
     }
 
     stream s;
-    if (sa) s.add({233, (*sa)[0], (*sa)[1], (*sa)[2]});
-    std::vector<item> items = std::move(esc->items);
-    if (!items.empty() && items.front().kind == itemKind::FNC1) {
-        s.add({232});
-        // Removing the item lets macro find its envelope at the front of the list.
-        items.erase(items.begin());
-    } else if (!items.empty() && items.front().kind == itemKind::ReaderProgramming) {
-        s.add({234});
-        items.erase(items.begin());
-    }
+    if (sa) s.add({kStructuredAppend, (*sa)[0], (*sa)[1], (*sa)[2]});
+    std::vector<item> items = leading(s, std::move(esc->items));
     items = macro(s, std::move(items));
     encodeItems(s, items);
 
